The exact odds and findings of a resource folder can be obtained from `rulehost studio` only by starting the server and asking it over HTTP, which is awkward for scripts and build jobs. Add a `--print-state` flag that writes the freshly loaded state to stdout as indented JSON and exits without listening. Failures must show in the exit code, and combining it with `--port` should be refused.

Once the session has opened its folder, `RunStudio` goes straight on to blocking SIGINT, SIGTERM and SIGUSR1, which is the preparation for running a server. Nothing in `StudioOptions` can say that the caller wants the data and not the page: it holds `dir`, `baseline`, `plugin` and `port`. Yet `StudioSession::State()` already returns everything the page shows as one JSON value, recomputed from the loaded data. A script that wants those numbers has to start a background process, find its link, send a request and kill the process again, although the value is available before any of that begins.

I therefore branch right after the successful open and before the signal mask. At that point a bad folder has already been reported and has set `kExitLoad`, so the new mode inherits that handling. No signal is blocked yet, so Ctrl-C still ends a slow computation in the usual way. A separate subcommand would be the other route, but it would repeat the folder, baseline and plug-in options, and it would need a registration outside this file. A flag on `studio` reuses the options as they are, and the baseline reaches `Open` exactly as it does for the page.

There are two failures to handle. `State()` could answer an object with an `error` key, because the session reports problems that way for edits. I print that message to stderr and set `kExitLoad`, so that stdout never carries an error object which a script might take for odds. The other is output that cannot be written, for instance a redirect to a full disk. I check both `printf` and `fflush`, and a failure gives `kExitFailed`; otherwise a truncated file would come with exit code 0. Text from the data files may hold bytes that are not valid UTF-8, so the dump uses the `replace` handler, which writes U+FFFD where the default would throw.

A port has no meaning when nothing listens, so I make the flag and `--port` exclude each other and do not silently ignore the number. This needs the pointer that the `--port` registration returns; its range check of 0 to 65535 and its help text stay the same. The exclusion depends on the option being given, not on its value, so `--port 0 --print-state` is refused as well.

Take `rulehost studio data`: it leaves `printState` false and proceeds to the signal mask as it does today. `rulehost studio data --print-state` has no such option to match at present; afterwards it prints the object with an indent of 2, ends with a newline and returns with `kExitOk`. With `--port 8080` added, the parser rejects the command line before the callback runs. A test should pin down that stdout parses as JSON with exit code 0, that a missing folder gives exit code 3 with empty stdout, and that the combination with `--port` is an error.

@@ -29,6 +29,8 @@
     std::string baseline;
     std::string plugin;
     int port = 0;
+    // Print the loaded state as JSON and exit instead of serving the page.
+    bool printState = false;
 };
 
 // Builds a 32-character lowercase hex token from 16 random_device draws, keeping only the low byte
@@ -130,6 +132,24 @@
     if (!session.Open(o.dir, o.baseline, o.plugin, error)) {
         std::fprintf(stderr, "rulehost studio: %s\n", error.c_str());
         RulehostExitCode() = kExitLoad;
+        return;
+    }
+    // --print-state ends the run here, before a signal is blocked or a port is bound.
+    if (o.printState) {
+        const json state = session.State();
+        // An error goes to stderr, so stdout holds either a whole state or nothing.
+        if (state.contains("error")) {
+            std::fprintf(stderr, "rulehost studio: %s\n",
+                         state["error"].get<std::string>().c_str());
+            RulehostExitCode() = kExitLoad;
+            return;
+        }
+        // Indented for reading; invalid UTF-8 in strings becomes U+FFFD, as in Reply.
+        const std::string text = state.dump(2, ' ', false, json::error_handler_t::replace);
+        // Flushed here so that a full disk behind a redirect shows in the exit code.
+        const bool written = std::printf("%s\n", text.c_str()) >= 0 && std::fflush(stdout) == 0;
+        if (!written) std::fprintf(stderr, "rulehost studio: cannot write the state\n");
+        RulehostExitCode() = written ? kExitOk : kExitFailed;
         return;
     }
     // Signals are taken by one thread, which stops the server; every thread
@@ -239,8 +259,13 @@
         "baseline. Listens on 127.0.0.1 only, behind a session token.");
     cmd->add_option("dir", opts->dir, "resource directory (default: the bundled sample data)");
     // 0, the default, means any free port.
-    cmd->add_option("--port", opts->port, "port to listen on (default: any free one)")
-        ->check(CLI::Range(0, 65535));
+    CLI::Option* port =
+        cmd->add_option("--port", opts->port, "port to listen on (default: any free one)")
+            ->check(CLI::Range(0, 65535));
+    // Nothing listens in this mode, so a port beside it is a usage error.
+    cmd->add_flag("--print-state", opts->printState,
+                  "print the exact odds and findings as JSON and exit, without serving the page")
+        ->excludes(port);
     cmd->add_option("--baseline", opts->baseline, "resource folder to compare against");
     // capture_default_str shows the compiled-in default plug-in, if one is set, in the help.
     cmd->add_option("--plugin", opts->plugin, "rules plug-in the simulations load")
